Setting a text object's properties by key gives poor feedback when the value is wrong. A bad value for `text`, `font`, `underlineStyle` or `textAlignment` surfaces as a bare `std::bad_any_cast` that names neither the key nor the value's type. A number that is no alignment, or doesn't fit an integer, isn't refused at all. Such failures should say which key was refused and why, leave the property untouched, and remain catchable as `std::bad_any_cast`. An archived alignment number with no meaning should leave the default alignment. Non-colours set for `color` stay ignored, as documented.

The key table is how generic code sets text properties without knowing their types, so a wrong value arrives boxed in a `std::any` and is discovered only inside the setter. At present the four non-colour keys handle this in slightly different ways. `font` calls `std::any_cast<ui::Font>(v)`, `text` and `underlineStyle` go through the member-pointer form of `key`, which calls `anyTo`, and `textAlignment` accepts its enum or falls back to `anyTo<int64_t>`. When any of them fails, the result is a plain `std::bad_any_cast`.

That exception says almost nothing. Its `what()` is a fixed library text, so someone who sets `text` to an `int` learns that some cast failed somewhere, but not which key, which type was wanted or which type was given. Generic code probably sets several keys in a row, and then the missing key name is the most expensive part to recover.

The second weakness is a value that converts but means nothing. The `textAlignment` setter casts whatever integer it gets to `ui::TextAlignment`, and that enum runs from `left`, 0, to `natural`, 4. Setting the key to `int64_t` 9 therefore succeeds today and stores an enum value with no name. The mistake only shows later, far from the code that made it.

The decoder has the same cast. It checks that `textAlignment` is present, then converts `decodeInt64` directly to the enum. The description at the top of the file says the decoder keeps constructor defaults for unreadable keys, and a number that matches no alignment is unreadable in every useful sense. So an archived 9 should leave the default, which the header declares as `center`.

There is also a numeric corner. For a boxed `double`, `anyTo<int64_t>` ends in a `static_cast` from `double`, which is undefined behaviour for NaN or for values outside the range of `int64_t`. Both integer-like keys inherit that, so a NaN given to `underlineStyle` stores an unspecified number instead of failing.

For the exception type, I derive a small `PropertyValueError` from `std::bad_any_cast` and override `what()`. `Observable.h` documents `std::bad_any_cast` as the failure of `anyTo`, so existing handlers and checks for that type keep working and simply receive a better message. An unrelated exception type would carry the same text but would slip past those handlers, which is too high a price for a message.

The message has the form `TextCanvasObject.<key>: <problem>`. For the common types, `describeValue` spells out names such as `std::string`, `const char*` or `ui::Font`, because `type().name()` is mangled with some compilers. Other types fall back to `type().name()`, which is still better than silence, and an empty `std::any` is reported as `no value`. Setting `text` to the `int` 5 then gives "TextCanvasObject.text: expected a std::string, got int".

Exact-type keys share `requireValue`, which returns a reference to the stored value or throws. That matches what `text` and `font` accept now: `anyTo<std::string>` has no conversions, so a `const char*` is refused today and is still refused. Listing `const char*` separately from `std::string` matters here, since a message saying a string was expected and a string was given would be worse than none.

Integer keys share `requireInteger`. An `int64_t` is taken directly, so large values never pass through a `double` and lose precision. Everything else goes through `anyTo<double>`, which relies on the same numeric conversion that `anyTo<int64_t>` uses, and is then range-checked and truncated. A `double` of 1.0 for `underlineStyle` still stores 1, and 2.7 for `textAlignment` still becomes 2, `center`. The condition is written as a negated in-range test so that NaN fails it too, and its message reads "expected a 64-bit integer, got nan", or however the stream prints it.

For alignments, `alignmentFromInteger` returns an optional, and the check happens on the `int64_t` before the cast. Switching on the already cast enum would be wrong, because the enum's underlying type is `int` and a number such as 4294967296 could wrap round to 0 and pass as `left`. The setter turns an empty result into an error, while the decoder turns it into the default, so one definition of a valid number serves both.

I leave a boxed `ui::TextAlignment` unchecked on purpose. `Canvas.cpp` casts the document's alignment integer to the enum itself and calls `setTextAlignment`, so an object can already hold an unnamed value. The key's getter returns the enum, and handing that value back, as undo probably does, must not start to throw. Only numbers are validated, since they are where a meaningless value enters through this key.

The `color` setter ignores anything that isn't a colour, and its comment says so. Making it throw would turn a documented no-op into a failure for callers that may depend on it, so it stays as it is. I also considered failing the whole unarchiving with `failWithError` when the alignment number is bad, but losing the text, font and geometry over one odd number is out of proportion, and it contradicts the policy of keeping defaults.

Every conversion finishes before the property setter is called. A refused value therefore never reaches `change`, so there is no `willChange` without its `didChange`, and observers hear nothing about an attempt that failed. Replacing the member-pointer registrations of `text` and `underlineStyle` with lambdas doesn't alter reading either: the getters still box a `std::string` and an `int64_t`, exactly what the template would have boxed.

Tests should set each of the four keys to a wrong type, catch `const std::bad_any_cast&`, and check that `what()` contains the key and that the property is unchanged. For `textAlignment` they should cover -1 and 5 as refused, 0 and 4 as accepted, and a `double` of 1.0 giving `right`. NaN for `underlineStyle` should throw, and a non-colour for `color` should still do nothing. An archive holding alignment 9 should decode without error to a centred object, while one holding 1 should still decode to `right`.

@@ -1,13 +1,20 @@
 /*
  * Builds text objects whose size, drawing and archive all come from one set of attributes: font,
  * colour, underline and alignment. Setters bracket changes with willChange/didChange so the canvas
- * can record them. The key table lets generic code read and set each property by name. makeImage
- * renders the text at scale 1 into a bitmap of the object's size. The registered decoder rebuilds
+ * can record them. The key table lets generic code read and set each property by name; a text,
+ * font, underline or alignment value that can't be used is refused with an error naming its key.
+ * makeImage renders the text at scale 1 into a bitmap of the object's size. The registered decoder rebuilds
  * an object from the archive, keeping constructor defaults for any missing or unreadable key.
  */
 #include "MovaraKit/Canvas/TextCanvasObject.h"
 
+#include <any>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "MovaraKit/Support/Bundle+Movara.h"
 #include "MovaraKit/Support/CGColorArchiving.h"
@@ -25,6 +32,83 @@
 // Pixel sizes beyond this are refused: a hostile archive or document must not make us
 // allocate gigabytes for one text bitmap.
 constexpr double kMaximumBitmapSide = 16384;
+
+// Thrown when a value set by key can't become the property. It is a std::bad_any_cast, as anyTo
+// throws, so callers handle both alike; the message names the key and the problem.
+class PropertyValueError : public std::bad_any_cast {
+public:
+    PropertyValueError(const std::string& key, const std::string& problem)
+        : m_message("TextCanvasObject." + key + ": " + problem)
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The type a boxed value holds, for messages: readable names for the common types, the
+// compiler's own name for the rest.
+std::string describeValue(const std::any& value)
+{
+    if (!value.has_value())
+        return "no value";
+    const struct {
+        const std::type_info& type;
+        const char* name;
+    } known[] = {
+        {typeid(std::string), "std::string"},
+        {typeid(const char*), "const char*"},
+        {typeid(bool), "bool"},
+        {typeid(int), "int"},
+        {typeid(int64_t), "int64_t"},
+        {typeid(double), "double"},
+        {typeid(graphics::Color), "graphics::Color"},
+        {typeid(ui::Font), "ui::Font"},
+        {typeid(ui::TextAlignment), "ui::TextAlignment"},
+    };
+    for (const auto& k : known) {
+        if (value.type() == k.type)
+            return k.name;
+    }
+    return value.type().name();
+}
+
+// The T that `value` holds; any other type is refused.
+template <class T> const T& requireValue(const std::any& value, const char* key, const char* expected)
+{
+    if (const T* typed = std::any_cast<T>(&value))
+        return *typed;
+    throw PropertyValueError(key, std::string("expected a ") + expected + ", got " + describeValue(value));
+}
+
+// `value` as an integer, converting from other numbers with truncation toward zero.
+int64_t requireInteger(const std::any& value, const char* key)
+{
+    if (const auto* integer = std::any_cast<int64_t>(&value))
+        return *integer;
+    double number = 0;
+    try {
+        number = foundation::anyTo<double>(value);
+    } catch (const std::bad_any_cast&) {
+        throw PropertyValueError(key, "expected a 64-bit integer, got " + describeValue(value));
+    }
+    // NaN fails this test too; casting it or a number out of range would be undefined.
+    if (!(number >= -0x1p63 && number < 0x1p63)) {
+        std::ostringstream problem;
+        problem << "expected a 64-bit integer, got " << number;
+        throw PropertyValueError(key, problem.str());
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The alignment that `number` stands for; none when no alignment has that number.
+std::optional<ui::TextAlignment> alignmentFromInteger(int64_t number)
+{
+    if (number < static_cast<int64_t>(ui::TextAlignment::left) || number > static_cast<int64_t>(ui::TextAlignment::natural))
+        return std::nullopt;
+    return static_cast<ui::TextAlignment>(number);
+}
 
 } // namespace
 
@@ -143,12 +227,15 @@
     // Built once, starting from the base table, so base keys work on text objects too.
     static const foundation::KeyTable table = [] {
         foundation::KeyTable t = makeBaseKeyTable();
-        t.key("text", &TextCanvasObject::text, &TextCanvasObject::setText);
+        t.key(
+            "text", [](const foundation::Observable& o) -> std::any { return static_cast<const TextCanvasObject&>(o).text(); },
+            [](foundation::Observable& o, const std::any& v) {
+                static_cast<TextCanvasObject&>(o).setText(requireValue<std::string>(v, "text", "std::string"));
+            });
         t.key(
             "font", [](const foundation::Observable& o) -> std::any { return static_cast<const TextCanvasObject&>(o).font(); },
             [](foundation::Observable& o, const std::any& v) {
-                // std::any_cast by value throws std::bad_any_cast when the value isn't a ui::Font.
-                static_cast<TextCanvasObject&>(o).setFont(std::any_cast<ui::Font>(v));
+                static_cast<TextCanvasObject&>(o).setFont(requireValue<ui::Font>(v, "font", "ui::Font"));
             });
         t.key(
             "color", [](const foundation::Observable& o) -> std::any { return static_cast<const TextCanvasObject&>(o).color(); },
@@ -157,17 +244,27 @@
                 if (const auto* color = std::any_cast<graphics::Color>(&v))
                     static_cast<TextCanvasObject&>(o).setColor(*color);
             });
-        t.key("underlineStyle", &TextCanvasObject::underlineStyle, &TextCanvasObject::setUnderlineStyle);
+        t.key(
+            "underlineStyle",
+            [](const foundation::Observable& o) -> std::any { return static_cast<const TextCanvasObject&>(o).underlineStyle(); },
+            [](foundation::Observable& o, const std::any& v) {
+                static_cast<TextCanvasObject&>(o).setUnderlineStyle(requireInteger(v, "underlineStyle"));
+            });
         t.key(
             "textAlignment",
             [](const foundation::Observable& o) -> std::any { return static_cast<const TextCanvasObject&>(o).textAlignment(); },
             [](foundation::Observable& o, const std::any& v) {
-                // Accepts the enum itself or any value anyTo can read as an integer, such as a
-                // stored number.
-                if (const auto* alignment = std::any_cast<ui::TextAlignment>(&v))
-                    static_cast<TextCanvasObject&>(o).setTextAlignment(*alignment);
-                else
-                    static_cast<TextCanvasObject&>(o).setTextAlignment(static_cast<ui::TextAlignment>(foundation::anyTo<int64_t>(v)));
+                // The enum itself is taken as it is, so whatever the getter returned can be set
+                // again. A number, such as a stored one, must be that of an alignment.
+                if (const auto* direct = std::any_cast<ui::TextAlignment>(&v)) {
+                    static_cast<TextCanvasObject&>(o).setTextAlignment(*direct);
+                    return;
+                }
+                const int64_t number = requireInteger(v, "textAlignment");
+                const auto alignment = alignmentFromInteger(number);
+                if (!alignment)
+                    throw PropertyValueError("textAlignment", "no alignment has the number " + std::to_string(number));
+                static_cast<TextCanvasObject&>(o).setTextAlignment(*alignment);
             });
         // Marks canvasDescription as depending on text, so observers of the description also hear
         // about text edits.
@@ -213,8 +310,11 @@
              }
              if (coder.containsValueForKey("underlineStyle"))
                  object->m_underlineStyle = coder.decodeInt64("underlineStyle");
-             if (coder.containsValueForKey("textAlignment"))
-                 object->m_textAlignment = static_cast<ui::TextAlignment>(coder.decodeInt64("textAlignment"));
+             // A number that no alignment has counts as unreadable, so the default stays.
+             if (coder.containsValueForKey("textAlignment")) {
+                 if (const auto alignment = alignmentFromInteger(coder.decodeInt64("textAlignment")))
+                     object->m_textAlignment = *alignment;
+             }
              // Geometry is read last from the archive; init is not called, so the size is not
              // recomputed from the text.
              object->decodeBase(coder);
